The ad controller tests never use the close button of the desktop test network. A player who closes a coin video early must get no coins, while one who closes it after the countdown must be paid. Please cover both outcomes with the controller running against that network, so that a mistake between closing a video and earning its reward shows up as a failing test.

The earn helper raises onEarnedReward itself, directly on the stored show listener. That suits tests of the reward codes, but it means the test has already decided that the reward is earned. How long the video ran, and who closed it, plays no part. The round on TestAdNetwork ends with 2000 coins paid and both ads used up, which is the good outcome only. What the controller does when a player presses the close button on a real countdown is therefore not pinned down here.

TestAdNetwork already supports this situation. With closeByItself set to false, an ad waits for pressClose, and a rewarded video closed before its countdown ends is documented to close without its reward. I prefer this network to calling onClosed by hand on the scripted one, because then the network's own countdown decides whether the reward event arrives. The two outcomes differ only in how long the video is watched, so a fixture helper, closeCoinVideoAfter, takes that time as its argument and both tests share the remaining steps.

Two examples show the difference. Today earn(7) reports an earned reward whatever the viewing time, so neither 0.5 s nor 2.5 s can even be expressed. With the helper, a press after 0.5 s falls 1.5 s before the end of the 2 s countdown, and a starting balance of 100 stays at 100. A press after 2.5 s comes half a second after the countdown has run out, and the same balance becomes 2100, because request code 7 pays 2000 coins.

A few details need care. The helper waits 1.8 s before it asks for the video, which covers the controller's 0.3 s and 0.2 s delays and the 1 s load. Just before the press it checks that the ad is still on screen and that no closed line is logged. For the 2.5 s case this proves that the ad really waits for the button after its countdown. After the press it runs one more second, well beyond the 0.35 s real-time wait of a grant, so an unchanged balance means that nothing was paid and not that the payment is still on its way. The network is local to the helper while the controller's network pointer is static, so the helper points the controller back at the fixture's net before it returns.

The early-close test should pin down that the earned line is missing, that the balance is unchanged and that reward_panel_2000 stays hidden. The late-close test should pin down the opposite: the balance of 2100 and the opened panel. The closed line has to appear exactly once in both cases, so that check belongs in the helper. I leave out exact line order, because the existing round probably fixes it already and these two tests are about whether the reward is paid. No production code has to change, since the controller and the network already offer everything that the tests call.

@@ -132,6 +132,27 @@
         // let time pass before they look for it.
         net.show.onEarnedReward();
         return ads;
+    }
+    // Plays the 2000-coin video on a test network whose ads wait for their close button, and
+    // presses that button `watched` seconds after the start of the 2 s countdown.
+    void closeCoinVideoAfter(double watched) {
+        TestAdNetwork test({true, 1.0, 2.0, TestAdNetworkConfig::Failure::None, false});
+        VorpexAdController::setNetwork(&test);
+        VorpexAdController& ads = make();
+        // Covers the controller's start-up delays and the 1 s load.
+        seconds(1.8);
+        ads.Option = 7;
+        ads.ShowRewardAd();
+        seconds(watched);
+        // Still open, even when the countdown has run out.
+        EXPECT_TRUE(test.shownAd().has_value());
+        EXPECT_FALSE(log_->contains("The reward ad closed."));
+        test.pressClose();
+        // Well past the 0.35 s that an earned reward waits for its grant.
+        seconds(1.0);
+        EXPECT_EQ(log_->count("The reward ad closed."), 1);
+        // `test` ends with this call, so the controller must not keep pointing at it.
+        VorpexAdController::setNetwork(&net);
     }
 
     ScriptedNetwork net;
@@ -506,5 +527,22 @@
     EXPECT_FALSE(test.isInterstitialReady());
 }
 
+TEST_F(AdControllerTest, ACoinVideoClosedBeforeItsCountdownEndsPaysNothing) {
+    MainMenuScript& menu = coinMenu();
+    GameStats::CoinCount(100);
+    closeCoinVideoAfter(0.5);
+    EXPECT_FALSE(log_->contains("The reward ad earned......."));
+    EXPECT_EQ(GameStats::CoinCount(), 100);
+    EXPECT_FALSE(menu.reward_panel_2000->activeSelf());
+}
+
+TEST_F(AdControllerTest, ACoinVideoClosedAfterItsCountdownPays) {
+    MainMenuScript& menu = coinMenu();
+    GameStats::CoinCount(100);
+    closeCoinVideoAfter(2.5);
+    EXPECT_EQ(GameStats::CoinCount(), 2100);
+    EXPECT_TRUE(menu.reward_panel_2000->activeSelf());
+}
+
 }  // namespace
 }  // namespace rb::game
